The crash tests check that acknowledged uploads survive a SIGKILL, but they ignore the upload that the kill leaves unanswered. Nothing checks that a device can send that upload again under the same upload id and have it count once, although a real device is left in exactly this position. Nor does any test kill the service while it is taking in a page of new notes. Please cover both cases: an unanswered day upload that is sent again is kept and stored once, and a killed page of notes is stored whole or not at all, then counts once when sent again. Keep the existing checks as strict as they are.

The upload loop in the first crash test takes a number from `next`, posts the record and looks at the reply. If the status is 0, it breaks out with the remark that the upload was killed on the way and not acknowledged. The number is then forgotten: it does not go into `acked`, and `next` has already moved past it. The test therefore covers what the service promised and says nothing about the upload it had in hand when it died.

That upload is the interesting one. When no answer arrives, the client cannot know whether the kill came before the transaction or between the transaction and the reply. The service's answer to this is the upload id: a device names an upload, and an upload with the same id counts once, whatever became of its answer. The day uploads in this test carry only `jdata` and no ids, so a kill never puts that promise to the test here.

Take a round in which records 0 to 6 are answered and the kill cuts off record 7. Today `next` becomes 8, `acked` ends with 6, and the later download never asks for `crash_7-0`. Whether the service stored record 7 once, twice or not at all, the test passes. With the change, 7 is remembered in `unanswered`, sent again to the restarted service under the id `crash-day-upload-7`, and appended to `acked`, so this round's download and those of later rounds ask for it.

The resend has to be the same upload, byte for byte, so one function, `dayUpload()`, builds the body for both the first attempt and the second. The id map is keyed by the day item's key, which is the unique id, a dash and the sub-account number, so record 7 is keyed `crash_7-0`. Upload ids must be 16 to 64 characters of letters, digits, underscores and dashes. The prefix `crash-day-upload-` alone has 17 characters, so even record 0 gets a valid id.

Appending the resent record to `acked` has a side effect I must not let through. The last check of the test compares `acked.size()` with `kRounds` to show that the kills met uploads and not an idle service. Resends happen after the kill, so counting them would make that check easier to pass. I count the uploads answered before a kill in `answered` and compare that number instead. A second counter, `resent`, must be above zero, so the new case cannot silently stop being exercised.

The order of `acked` matters too, because the download check compares the list by position. An unanswered upload is always the last one of its round, and it is sent again before the next round takes a new number. The numbers in `acked` therefore still rise, and the existing comparison needs no change.

The download shows that a resent record is present with the right text, but not that it was stored once. A second copy would most likely appear as one more kept version of the same record, with the same content. So once all rounds are over and no service is running, the test opens the database and counts the versions of each record in `acked`.

I do not want to hard-code the expected number as 1. The store's interface does not spell out whether its list of versions includes the current record, and this test is not the place to settle that. Record 0 is a natural yardstick: in round 0 the killer waits for at least one acknowledgement, so record 0 is answered at the first attempt. Every other record must have as many versions as it has.

The second gap concerns pages. A page of up to 300 records is meant to be stored in one transaction, but the day uploads in the first test carry one record each, so they cannot reveal a page stored in part. I add a test with pages of 200 small new notes. After a kill the store must hold either none or all 200 of the page's notes, and if the page was answered it must hold all of them. A store left with, say, 120 notes makes it fail with that number in the message.

The timing of that kill needs care. A fixed delay range would land before the page on a slow machine and after the answer on a fast one. The test therefore first sends one page undisturbed and measures how long it takes, and each later kill comes after a seeded percentage of that time. If the undisturbed page takes 20 ms and the draw is 40, the kill comes 8 ms after the killer thread starts. I do not assert that some kill lands inside the transaction, because no schedule can guarantee it, and such a check could fail on a correct service.

After each kill the whole page is sent again with the same ids, even when it was answered. A device can lose an answer that the service did send, and the requirement is the same in both cases. It also means the test does not depend on where the kill landed: an unstored page is stored now, and a stored one must be recognised. Afterwards every note must be there with its text and with as many versions as a note of the undisturbed page.

For the repeated page I check the HTTP status and the `result` of the envelope, and leave out the `count` in its payload. Whether records recognised by their ids are included in that count would have to be checked in the service, and the test does not need it. What the store holds is the stronger evidence anyway.

Both tests read the database in the same way, so they share `storedRecords()`, which returns the body and the number of versions of each requested record that exists. A missing record is left out, so the size of the result tells how many are stored. It opens the file directly, so I call it only after the service processes have ended. Going through the service would need a restart before the look, while the state right after the kill is what the page test is about.

The opening comment of the file promises only that acknowledged uploads survive, and speaks of one schedule from one seed. It has to name the two new promises, and to say that a page's kill is drawn as a share of the measured page time, since the absolute delay differs between machines. `std::optional` needs its header. The service itself needs no change, because these tests only pin down behaviour that it already promises.

@@ -2,7 +2,10 @@
 // rounds right after a chosen number of acknowledged uploads (so the kill meets the
 // service at work however fast the machine is), in the others at a random moment, start-up
 // included. After each kill a restarted service must hold every upload it acknowledged,
-// as it was sent. The schedule comes from a fixed seed, so a failure repeats.
+// as it was sent; an upload the kill left unanswered, sent again under the same upload
+// id, must count once; and a page must be stored whole or not at all. The schedules come
+// from fixed seeds, so a failure repeats (the kill of a page of new notes comes after a
+// share of the time such a page takes on this machine).
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -18,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -114,6 +118,45 @@
   return Json{{"sUniqueID", "crash_" + std::to_string(n)}, {"sContent", "line " + std::to_string(n)}}.dump();
 }
 
+// The key record `n` is stored under: its unique id and the default sub-account.
+std::string recordKeyOf(int n) { return "crash_" + std::to_string(n) + "-0"; }
+
+// The upload of record `n` under an id of its own: sent again, it is the same upload.
+std::string dayUpload(int n) {
+  Json page = {{"jdata", Json::array()}, {"upload_ids", Json::object()}};
+  page["jdata"].push_back(record(n));
+  page["upload_ids"][recordKeyOf(n)] = "crash-day-upload-" + std::to_string(n);
+  return page.dump();
+}
+
+// Whether `reply` is a whole answer that says the request succeeded.
+bool succeeded(const HttpReply& reply) {
+  if (reply.status != 200) return false;
+  const Json envelope = Json::parse(reply.body, nullptr, false);
+  return envelope.is_object() && envelope.value("result", 0) == 1;
+}
+
+struct StoredRecord {
+  Json body;
+  std::size_t versions = 0;  // how many the store keeps of it
+};
+
+// With no service running: the records of `kind` under `keys` that the store at `path`
+// holds, in the order of `keys`; those it does not hold are left out.
+std::vector<StoredRecord> storedRecords(const std::string& path, RecordKind kind,
+                                        const std::vector<std::string>& keys) {
+  std::vector<StoredRecord> stored;
+  std::string error;
+  auto store = ServiceStore::open(path, error);
+  EXPECT_TRUE(store) << error;
+  if (!store) return stored;
+  for (const std::string& key : keys) {
+    const auto row = store->record("mid-crash", kind, key);
+    if (row) stored.push_back(StoredRecord{row->body, store->versions("mid-crash", kind, key).size()});
+  }
+  return stored;
+}
+
 TEST(ServiceCrash, EveryAcknowledgedUploadSurvivesAKill) {
   test::TempHome home;
   const std::string data = (home.home() / "service").string();
@@ -127,6 +170,8 @@
   }
   std::mt19937 random(4711);
   int next = 0;          // the next record to upload
+  int answered = 0;      // uploads answered before a kill
+  int resent = 0;        // uploads a kill left unanswered, sent again
   std::vector<int> acked;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -152,13 +197,18 @@
     if (atWork) {
       ASSERT_GT(port, 0) << "the service did not start";
     }
+    std::optional<int> unanswered;
     while (port > 0 && !killed.load()) {
       const int n = next++;
-      const HttpReply reply = http(port, "POST", "api/data/v1/upload", "sid=crash", Json{{"jdata", {record(n)}}}.dump());
-      if (reply.status == 0) break;  // killed on the way: not acknowledged
+      const HttpReply reply = http(port, "POST", "api/data/v1/upload", "sid=crash", dayUpload(n));
+      if (reply.status == 0) {  // killed on the way: not acknowledged
+        unanswered = n;
+        break;
+      }
       const Json envelope = Json::parse(reply.body, nullptr, false);
       ASSERT_EQ(envelope.value("result", 0), 1) << reply.body;
       acked.push_back(n);
+      ++answered;
       ++roundAcks;
     }
     killer.join();
@@ -168,6 +218,13 @@
     ServiceProcess again(data);
     const int checkPort = again.waitPort();
     ASSERT_GT(checkPort, 0) << "the service did not restart after the kill";
+    if (unanswered) {
+      // Stored before the kill or not, its device sends it again: acknowledged now.
+      const HttpReply reply = http(checkPort, "POST", "api/data/v1/upload", "sid=crash", dayUpload(*unanswered));
+      ASSERT_TRUE(succeeded(reply)) << "an upload sent again was refused: " << reply.body;
+      acked.push_back(*unanswered);
+      ++resent;
+    }
     for (std::size_t from = 0; from < acked.size(); from += 300) {
       Json ids = Json::array();
       for (std::size_t i = from; i < std::min(acked.size(), from + 300); ++i) {
@@ -183,7 +240,106 @@
       }
     }
   }
-  EXPECT_GT(acked.size(), static_cast<std::size_t>(kRounds));  // the kills met uploads, not an idle service
+  EXPECT_GT(answered, kRounds);  // the kills met uploads, not an idle service
+  EXPECT_GT(resent, 0) << "no kill left an upload unanswered";
+  // Each counted once: as many versions as the first record has, which was answered at once.
+  std::vector<std::string> keys;
+  for (const int n : acked) keys.push_back(recordKeyOf(n));
+  const std::vector<StoredRecord> stored = storedRecords(data + "/service.db", RecordKind::data, keys);
+  ASSERT_EQ(stored.size(), keys.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(stored[i].versions, stored.front().versions) << keys[i] << " was not stored once";
+  }
+}
+
+// Pages of new notes, the service killed within the time a page takes: it holds the page
+// whole or not at all. Sent again with the same upload ids, as by a device that had no
+// answer, the page is there and each of its notes was stored once.
+TEST(ServiceCrash, AKilledPageIsStoredWholeOrNotAtAllAndCountsOnceSentAgain) {
+  constexpr int kNotes = 200;
+  constexpr int kKilledPages = 8;
+  test::TempHome home;
+  const std::string data = (home.home() / "service").string();
+  ASSERT_EQ(::mkdir(data.c_str(), 0700), 0);
+  const std::string path = data + "/service.db";
+  {
+    std::string error;
+    auto store = ServiceStore::open(path, error);
+    ASSERT_TRUE(store) << error;
+    AccountProtocol accounts(*store, {});
+    ASSERT_TRUE(accounts.addSession("sid=crash", "mid-crash"));
+  }
+  const auto idsOf = [](int round) {
+    std::vector<std::string> ids;
+    for (int n = 0; n < kNotes; ++n) {
+      ids.push_back("crash-page-" + std::to_string(round) + "-note-" + std::to_string(n));
+    }
+    return ids;
+  };
+  const auto pageOf = [](const std::vector<std::string>& ids) {
+    Json page = {{"jdata", Json::array()}, {"upload_ids", Json::object()}};
+    for (const std::string& id : ids) {
+      const Json note = {{"c_id", id}, {"s_account_id", 0}, {"title", "Short"},
+                         {"content", WireText::encode("text of " + id).text}, {"status", 1}, {"last_time", 0}};
+      page["jdata"].push_back(note.dump());
+      page["upload_ids"][id] = id + "-upload";
+    }
+    return page.dump();
+  };
+  // A page left alone: how long one takes here, and the versions of a note stored once.
+  std::chrono::microseconds pageTime{0};
+  {
+    const std::string page = pageOf(idsOf(0));
+    ServiceProcess service(data);
+    const int port = service.waitPort();
+    ASSERT_GT(port, 0) << "the service did not start";
+    const auto start = std::chrono::steady_clock::now();
+    const HttpReply reply = http(port, "POST", "api/note/upload", "sid=crash", page);
+    pageTime = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    ASSERT_TRUE(succeeded(reply)) << reply.body.substr(0, 300);
+  }
+  const std::vector<StoredRecord> alone = storedRecords(path, RecordKind::note, idsOf(0));
+  ASSERT_EQ(alone.size(), idsOf(0).size());
+  const std::size_t once = alone.front().versions;
+
+  std::mt19937 random(1147);
+  for (int round = 1; round <= kKilledPages; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::vector<std::string> ids = idsOf(round);
+    const std::string page = pageOf(ids);
+    const auto delay = pageTime * std::uniform_int_distribution<int>(0, 100)(random) / 100;
+    HttpReply first;
+    {
+      ServiceProcess service(data);
+      const int port = service.waitPort();
+      ASSERT_GT(port, 0) << "the service did not start";
+      std::thread killer([&] {
+        std::this_thread::sleep_for(delay);
+        ::kill(service.pid(), SIGKILL);
+      });
+      first = http(port, "POST", "api/note/upload", "sid=crash", page);
+      killer.join();
+      service.kill();
+    }
+    const std::size_t left = storedRecords(path, RecordKind::note, ids).size();
+    EXPECT_TRUE(left == 0 || left == ids.size()) << "a page was stored in part: " << left;
+    if (succeeded(first)) {
+      EXPECT_EQ(left, ids.size()) << "an answered page was lost";
+    }
+    {
+      ServiceProcess again(data);
+      const int port = again.waitPort();
+      ASSERT_GT(port, 0) << "the service did not restart after the kill";
+      const HttpReply reply = http(port, "POST", "api/note/upload", "sid=crash", page);
+      ASSERT_TRUE(succeeded(reply)) << reply.body.substr(0, 300);
+    }
+    const std::vector<StoredRecord> stored = storedRecords(path, RecordKind::note, ids);
+    ASSERT_EQ(stored.size(), ids.size()) << "notes of a page sent again are missing";
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      EXPECT_EQ(stored[i].versions, once) << ids[i] << " was not stored once";
+      EXPECT_EQ(WireText::decode(stored[i].body.value("content", "")).text, "text of " + ids[i]);
+    }
+  }
 }
 
 // Pages of large notes made from older versions, the service killed as soon as each page
